The layout kind of a label depends on marker classes such as qv-bodyPic, but the marker is found anywhere in the class attribute. A div of class "qv-gallery-title" is therefore laid out as a gallery, although it only shares a prefix with the marker. Selector keys have a related fault: class names separated by a tab or a line break are taken as one name, so neither gets its own key. A class attribute should be read as a whitespace-separated list of names in both places. Only a whole name should select a layout kind, and each name should get its own key.

The class attribute of an element is a list of names separated by whitespace. Two pieces of this code interpret that list, and neither does it correctly. The tests in layoutKind ignore the list structure completely, while labelKeyString splits the list but recognises only one separator. I treat both as one fault, because one correct reading of the attribute fixes them together.

The layout side goes through contains, which is a bare text.find(fragment). Its own comment says that the fragment may stand anywhere in the class string, not just as a whole class name. That makes every longer name with a marker inside it count as the marker. A stylesheet author who names a caption after the block it belongs to gets the layout of the block for the caption as well.

Take a div of class "qv-gallery-title". The qv-bodyPic test fails, then contains finds "qv-gallery" at position 0 and the label becomes LabelLayoutGallery. With whole names the only name in the list is "qv-gallery-title". It equals none of the markers, so the label passes the qv-singlePara test too and ends as LabelLayoutBlock, which is what an ordinary div should be.

The same happens with the other three markers. A span of class "qv-dropCaps-rest" is a drop cap today, and a paragraph of class "qv-singlePara-note" gets LabelLayoutSinglePara. The block layout bases decisions on layoutKind, so a wrong kind probably changes the placement of the label and its neighbours, not just a detail of its drawing.

The key side calls splitString with " " as the delimiter. A p of class "a", tab, "b" therefore yields a single piece that still has the tab inside it. The key becomes "p" followed by one pair of parts for a class that no stylesheet can name. With the tab recognised as a separator, the key is "p .a p.a .b p.b", exactly what the same two names give when a space stands between them.

An XML parser that normalises attribute values turns a literal tab or line break into a space, so this second fault may not show in every file. A character reference such as &#9; survives normalisation, however, and whether the reader's parser normalises at all still has to be checked. The key function should not depend on that, since its input is simply the stored class string.

The separators have to be right before whole-name matching is safe. At present a div of class "qv-bodyPic", line feed, "wide" is recognised as a body picture, precisely because the substring search does not care what follows the marker. If I compared whole names but split only at spaces, that div would lose its layout. So I use the full set that HTML defines for class lists: space, tab, line feed, form feed and carriage return.

I put the splitting into one small function, nextClassName, which takes the next name off the front of a std::string_view and returns an empty view when no name is left. An empty result is an unambiguous end marker, because a name can never be empty. hasClass loops over it for the layout tests, and labelKeyString loops over it for the keys, so the two cannot drift apart in what they call a name.

The obvious alternative is to keep splitString and search the resulting vector in layoutKind. That would build a vector of strings for each class test, and a query that computes its answer on every call should not allocate for that. It would also need a separate step for the other separators, because splitString takes one delimiter string. Another option is to keep find and check the characters on both sides of a hit, but then the search must continue after a rejected hit, as in "qv-gallery-title qv-gallery", and the key function would still need its own splitter.

The boundaries of nextClassName need some care. For " a  b " it skips the leading space, returns "a" and leaves "  b ". The next call returns "b" and leaves a single space. The third call finds nothing but separators, clears the rest and returns an empty view. When the last name runs to the end of the string, find_first_of returns npos, so I replace that by the size before calling remove_prefix, which must not be given more than the view holds.

An empty class string needs no special case in labelKeyString any more. The loop does not run, and the function returns the key it started with, which is the tag name. The result for a td of class "x" is also the same as the comment there says, " .x .x", because the tag remains empty for that kind. Names separated by single or repeated spaces give the same key as before, since splitString also drops empty pieces.

I deliberately leave repeated names alone. A class string "a b a" continues to produce parts for "a" twice, in attribute order. The order of the parts may matter to whatever matches rules against the key, so removing a repeat could change which rule wins, and that is a different question from where a name begins and ends.

Searches through classPath are not affected. The interface code looks for "imgDescript" in it with a search of its own, and that path joins the class strings of several labels with nothing between them, so whole names could not be recovered there anyway. The change in layoutKind does have a visible consequence: content that relies on a suffixed variant such as "qv-bodyPic2" to get the picture layout loses it unless it also carries the plain marker. I consider that the point of the fix, but the book content should be checked for such variants.

A test should pin both directions. "qv-gallery-title" on a div gives LabelLayoutBlock, while "qv-gallery-title qv-gallery" gives LabelLayoutGallery, and a marker followed by a tab or line feed is still recognised. A div carrying both qv-bodyPic and qv-gallery must remain a body picture, whichever comes first in the attribute. For the keys, the tab-separated and space-separated forms of "a b" on a p should give identical strings, and a class string of separators only should give just the tag.

@@ -3,22 +3,51 @@
  * classes, its style and its chain of parents. The constructor stores the attribute strings, and
  * the queries compute their answers from them on each call, except the class path, which is
  * cached. The free functions at the end turn kinds into names and build selector keys from them.
+ *
+ * The layout kind and the selector keys read a class attribute in the same way: as a list of
+ * names separated by whitespace.
  */
 #include "engine/document/base_label.h"
 
 #include <cstring>
-
-#include "engine/base/text_utils.h"
+#include <string_view>
+
 #include "engine/document/css_style.h"
 
 namespace {
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// A plain substring search: the fragment may stand anywhere in the class string, not just as a
-// whole class name.
-bool contains(const std::string& text, const char* fragment) {
-  return text.find(fragment) != std::string::npos;
+// What may stand between two names of a class attribute: the whitespace of HTML.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the next name off the front of `rest`, the part of a class attribute not read yet, and
+// leaves `rest` just behind it. Empty when no name is left; a name itself is never empty.
+std::string_view nextClassName(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kClassSeparators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  size_t end = rest.find_first_of(kClassSeparators, start);
+  if (end == std::string_view::npos) {
+    end = rest.size();  // the last name, with nothing behind it
+  }
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// True when `wanted` is one of the names of the class attribute. A longer name that merely
+// contains it does not count: "qv-gallery-title" is not "qv-gallery".
+bool hasClass(std::string_view classes, std::string_view wanted) {
+  for (std::string_view name = nextClassName(classes); !name.empty();
+       name = nextClassName(classes)) {
+    if (name == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
 }
 
 // The first match wins, so the order of the tests is the precedence: a list stays a list whatever
-// its class, and a div with both picture and gallery classes is a body picture.
+// its class, and a div with both picture and gallery classes is a body picture, in whichever order
+// the attribute names them. The marker classes are compared as whole names.
 LabelLayoutKind BaseLabel::layoutKind() const {
   if (kind_ == LabelKindUL || kind_ == LabelKindOL) {
     return LabelLayoutList;
   }
-  if (kind_ == LabelKindSpan && contains(className(), "qv-dropCaps")) {
+  if (kind_ == LabelKindSpan && hasClass(className(), "qv-dropCaps")) {
     return LabelLayoutDropCap;
   }
   // Also catches the table kinds and text, which are numbered above LabelKindA.
@@ -87,13 +117,13 @@
   if (kind_ >= LabelKindH1 && kind_ <= LabelKindH3) {
     return LabelLayoutHeading;
   }
-  if (kind_ == LabelKindDiv && contains(className(), "qv-bodyPic")) {
+  if (kind_ == LabelKindDiv && hasClass(className(), "qv-bodyPic")) {
     return LabelLayoutBodyPicture;
   }
-  if (kind_ == LabelKindDiv && contains(className(), "qv-gallery")) {
+  if (kind_ == LabelKindDiv && hasClass(className(), "qv-gallery")) {
     return LabelLayoutGallery;
   }
-  if (contains(className(), "qv-singlePara")) {
+  if (hasClass(className(), "qv-singlePara")) {
     return LabelLayoutSinglePara;
   }
   return LabelLayoutBlock;
@@ -163,12 +193,9 @@
   // Empty for table kinds and text, so a td of class "x" gets the key " .x .x".
   const std::string tag = labelTagName(label.kind());
   std::string key = tag;
-  if (label.className().empty()) {
-    return key;
-  }
-  std::vector<std::string> classes;
-  splitString(label.className(), " ", classes);
-  for (const std::string& name : classes) {
+  // In attribute order; a label without a class keeps the bare tag as its key.
+  std::string_view rest = label.className();
+  for (std::string_view name = nextClassName(rest); !name.empty(); name = nextClassName(rest)) {
     key += " .";
     key += name;
     key += ' ';
